The krorandgen and kroarith tests mostly check that each program writes what the library call writes, so an error in the library passes unnoticed. The one kroarith row with -z takes a logarithm, which leaves infinity as it is, so a program that ignores -z would pass too.

Please check kroarith against results worked out by hand for its operators, cost selections and state and label selections, including a case where -z matters. Also check that krorandgen's strings are real paths of the input within the length limit, that its -f stops at a final start state, and that kroarith handles -F and standard input.

The comparison rows pair a command line with a library call and, as I know the support code, expect the same bytes from both for the same loaded machine. That is a good check of option parsing. It says nothing about whether the arithmetic is right, because the program and the expectation go through the same KROArith. If the clamp or the order of the steps were wrong, both sides would be wrong together.

The -z row has a sharper problem. It runs kroarith with -f -z -L and expects arith(0x29, 1, 0, -1, -1). The only weight that -z can affect there is the arc of cost INFINITY. Its logarithm is infinity, and multiplying by 1 and adding 0 keeps it infinity. If the program dropped -z and used flags 0x21, that arc would come out the same, and the row would still pass. The comment in the fixture says that this arc matters for -z, but this row does not make it matter.

A sign change followed by the clamp does make it matter. With -f -z -m -1 -p, infinity becomes minus infinity and then 0. Without -z, the arc is skipped as the semiring zero and stays infinite. I add that command line as a library row with flags 0x49, so that it runs on all the input files. I also put both versions, with and without -z, among the results worked out by hand.

For those results I need the input machine with other weights and the same topology. Today its construction sits inside inputs(), with the costs written into the arc list. I move it into a fixture method, Cyclic, which takes a small Weights record holding the arc costs, final weights and potentials. The input files and the expected machines then come from one arc list, so they cannot drift apart. Each row of the table states only weights.

The input files should keep their content. Cyclic sets all four final weights and all four potentials explicitly, where the present code sets two final weights and one potential. According to the basic class's declarations, a new state starts with the semiring zero as its final weight and the semiring one as its potential. In the tropical semiring these are infinity and 0, which are exactly the values I pass for the other states, so the machine is the same.

Here is one row in full. The input costs are 0.5, 1, 2, infinity, 0.25 and -1, and the final weights of states 1 and 3 are 2 and 0.5. With -m 2 -a -1.5, the finite costs become -0.5, 0.5, 2.5, -1 and -3.5, and the final weights become 2.5 and -0.5. The infinite cost and the potentials stay as they are. All of these values are exact in single precision, so a byte comparison is fair.

Exactness limits how I can check -e and -L. Most exponentials and logarithms are rounded, and I do not want to copy rounded digits from a run. Two inputs avoid this, because the exponential of 0 is 1 and the logarithm of 1 is 0. The potential of state 0 is 0, so -e -m 3 -a 2 on that potential alone gives 5. The arc with input label 3 costs 1, so -L -m 2 -a 3 on that label gives 3. Either result would differ if the multiplication and addition came first, so both rows also pin the precedence that the usage text promises.

The remaining rows cover the selections. Passing -A with -f and -P leaves only potentials to change, and doubling them takes 1.5 to 3. The -i row must change the two arcs and the final weight of state 1 and nothing else. The -l 1 row passes -P as well and must still leave potentials alone, because KROArith documents that a label excludes final weights and potentials. I run the table only on the basic-class file, whose output I can write down without assumptions about other classes. The library rows already run on every input file.

krorandgen cannot have a fixed expected output in the same way, because its choices come from the platform's rand(). Recording the output for one seed would tie the test to one C library. I check what must hold for any sequence of choices instead. The result starts at state 0, at most 40 chains leave it for -n 40, and each chain can be traced through the input from state 1 by its label pairs. No chain is longer than the 3 arcs that -l allows.

The tracing is unambiguous because no state of the input has two arcs with the same pair of labels. A pair found at the current state therefore names exactly one next state. The input is cyclic, so unlimited walks could be longer than 3 arcs and the limit has something to cut. The length assertion sits inside the loop, so a faulty result that itself contains a cycle ends the test instead of hanging it. I also require at least one arc from state 0, since otherwise the loop could pass without checking anything.

I copy the arcs of a state into a vector before using them. The class protocol says that an array from arcs is valid only until the next arcs call on the same machine, and the trace makes such calls at every step. I leave arc costs and the final weights of cut-off walks out of the check, because the declarations of the random walk do not spell out what happens to them.

One krorandgen case does have a certain result. The existing -F case uses -l 0 and expects a single state with final weight 2. With -f the walk must also stop at once, because start state 1 is final. Both cases therefore share one expected machine, which I build once at the top of the test in place of the inline lambda.

Two ordinary ways of running kroarith also go unchecked in the cases around it: writing to a file with -F and reading its standard input. With no operators, each cost is multiplied by 1 and increased by 0, so the output must equal the input bytes. That makes both cases short and independent of the arithmetic rows.

All of this stays in the tests, and no existing row or case is dropped or loosened. I have worked the expectations out from the declared behaviour and the usage text, so the first thing to do is run them. If a row fails, its name contains the full list of options, which should point directly at the step or selection that disagrees.

@@ -1,5 +1,6 @@
 // krorandgen and kroarith through the real programs: usage texts, option errors, and
-// every option writing exactly what the library call writes for the same machine.
+// every option writing exactly what the library call writes for the same machine. Results
+// worked out by hand check the library along with the programs.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,21 +49,34 @@
     " -F file        output KRO file  (for non-POSIX systems)\n"
     " -?             info/options\n";
 
+// Arc costs in the order Cyclic lists the arcs, then each state's final weight and potential.
+struct Weights {
+  std::vector<float> arcs, finals, potentials;
+};
+
+// The weights of the input files. The arc of cost INFINITY, the tropical zero, is there for -z;
+// the arc of cost -1 gives -p a negative cost to clamp even without -m -1. Only state 2 has a
+// non-zero potential for -P to change.
+const Weights input_weights = {
+    {0.5f, 1, 2, INFINITY, 0.25f, -1}, {INFINITY, 2, INFINITY, 0.5f}, {0, 0, 1.5f, 0}};
+
 struct RandGenArithToolsTest : testing::Test {
   TestHandle h;
+  // The cyclic transducer with start state 1 and the given weights. Arcs are written as source,
+  // input label, output label, cost, destination.
+  KRO* Cyclic(const Weights& w) {
+    const std::vector<float>& c = w.arcs;
+    KRO* m = MakeBasic(h, 1, SMRTropical, 4, 1,
+                       {{1, 1, 2, c[0], 2}, {1, 3, 3, c[1], 0}, {2, 1, 1, c[2], 1},
+                        {2, 4, 0, c[3], 3}, {0, 5, 5, c[4], 3}, {3, 0, 0, c[5], 2}},
+                       {{0, w.finals[0]}, {1, w.finals[1]}, {2, w.finals[2]}, {3, w.finals[3]}});
+    for (int32_t s = 0; s < 4; s++) m->cls->setpotential(m, s, w.potentials[s]);
+    return m;
+  }
   // A cyclic transducer with a final start state, potentials, and a zero arc; in the
   // basic and the const class and in the log semiring.
   CliFiles inputs() {
-    // Cyclic transducer with start state 1, whose final weight is 2. Arcs are written as source,
-    // input label, output label, cost, destination. The 2→3 arc costs INFINITY, which is the
-    // tropical zero, so it matters for -z. The 3→2 arc costs -1, so -p has a negative cost to
-    // clamp even without -m -1.
-    KROPtr m(MakeBasic(h, 1, SMRTropical, 4, 1,
-                       {{1, 1, 2, 0.5f, 2}, {1, 3, 3, 1, 0}, {2, 1, 1, 2, 1}, {2, 4, 0, INFINITY, 3},
-                        {0, 5, 5, 0.25f, 3}, {3, 0, 0, -1, 2}},
-                       {{1, 2}, {3, 0.5f}}));
-    // Only state 2 gets a potential, so the rows with -P have a non-zero potential to change.
-    m->cls->setpotential(m.get(), 2, 1.5f);
+    KROPtr m(Cyclic(input_weights));
     const std::string basic = MachineBytes(m.get());
     // The same bytes are loaded again and converted, so all three inputs hold one topology and
     // differ only in class or semiring.
@@ -111,6 +125,8 @@
       {{"kroarith", "-m", "-1", "-p"}, arith(0x43, -1, 0, -1, -1)},
       {{"kroarith", "-A", "-P", "-a", "1"}, arith(0x6, 1, 1, -1, -1)},
       {{"kroarith", "-f", "-z", "-L"}, arith(0x29, 1, 0, -1, -1)},
+      // The logarithm keeps infinity as it is; here -z turns the infinite arc cost into 0.
+      {{"kroarith", "-f", "-z", "-m", "-1", "-p"}, arith(0x49, -1, 0, -1, -1)},
       {{"kroarith", "-s", "2", "-a", "1", "-P"}, arith(0x7, 1, 1, 2, -1)},
       {{"kroarith", "-i", "-s", "2", "-a", "1"}, arith(0x3, 1, 1, 1, -1)},
       {{"kroarith", "-l", "1", "-m", "3", "-P"}, arith(0x7, 3, 0, -1, 1)},
@@ -120,7 +136,80 @@
   ExpectSameAsLibrary(ops, inputs(), h);
 }
 
+TEST_F(RandGenArithToolsTest, ArithWorkedOutByHand) {
+  const auto& [arcs, finals, potentials] = input_weights;
+  struct Row {
+    std::vector<std::string> options;
+    Weights result;
+  };
+  // Every result is exact in single precision: -e only meets 0 and -L only meets 1.
+  const std::vector<Row> rows = {
+      {{"-m", "2", "-a", "-1.5"},
+       {{-0.5f, 0.5f, 2.5f, INFINITY, -1, -3.5f}, {INFINITY, 2.5f, INFINITY, -0.5f}, potentials}},
+      {{"-a", "-1", "-p"}, {{0, 0, 1, INFINITY, 0, 0}, {INFINITY, 1, INFINITY, 0}, potentials}},
+      {{"-f", "-m", "-1", "-p"}, {{0, 0, 0, INFINITY, 0, 1}, finals, potentials}},
+      {{"-f", "-z", "-m", "-1", "-p"}, {{0, 0, 0, 0, 0, 1}, finals, potentials}},
+      {{"-A", "-f", "-P", "-m", "2"}, {arcs, finals, {0, 0, 3, 0}}},
+      {{"-A", "-f", "-P", "-s", "0", "-e", "-m", "3", "-a", "2"}, {arcs, finals, {5, 0, 1.5f, 0}}},
+      {{"-l", "3", "-L", "-m", "2", "-a", "3"},
+       {{0.5f, 3, 2, INFINITY, 0.25f, -1}, finals, potentials}},
+      {{"-i", "-a", "1"},
+       {{1.5f, 2, 2, INFINITY, 0.25f, -1}, {INFINITY, 3, INFINITY, 0.5f}, potentials}},
+      {{"-l", "1", "-a", "1", "-P"}, {{1.5f, 1, 3, INFINITY, 0.25f, -1}, finals, potentials}},
+  };
+  std::vector<CliCase> cases;
+  for (const Row& row : rows) {
+    CliCase c{.name = "kroarith", .argv = {"kroarith"}, .files = inputs()};
+    for (const std::string& option : row.options) {
+      c.name += " " + option;
+      c.argv.push_back(option);
+    }
+    c.argv.push_back("b");
+    KROPtr result(Cyclic(row.result));
+    c.out = MachineBytes(result.get());
+    cases.push_back(c);
+  }
+  RunCliCases(cases);
+}
+
+// Whatever rand() gives, each string is a path of the input from its start state.
+TEST_F(RandGenArithToolsTest, WalksFollowTheMachine) {
+  ChildResult r = RunCli({"krorandgen", "-s", "9", "-n", "40", "-l", "3", "b"}, "", inputs());
+  ASSERT_EQ(r.status, 0) << r.err;
+  KROPtr input(Cyclic(input_weights));
+  KROPtr walks(MachineFromBytes(r.out, h));
+  ASSERT_EQ(walks->cls->start(walks.get()), 0);
+  // A copy, since the array is valid only until the next arcs call on the machine.
+  auto arcs = [](const KROPtr& m, int32_t s) {
+    KROArc* a = nullptr;
+    const int32_t n = m->cls->arcs(m.get(), s, &a);
+    return std::vector<KROArc>(a, a + n);
+  };
+  const std::vector<KROArc> first = arcs(walks, 0);
+  EXPECT_FALSE(first.empty());
+  EXPECT_LE(first.size(), 40u);
+  for (const KROArc& arc : first) {
+    std::vector<KROArc> chain = {arc};
+    int32_t at = 1;  // the input's start state
+    for (int length = 1; !chain.empty(); length++) {
+      ASSERT_LE(length, 3);
+      ASSERT_EQ(chain.size(), 1u);
+      const KROArc step = chain[0];
+      // No state of the input has two arcs with the same labels.
+      int32_t next = -1;
+      for (const KROArc& a : arcs(input, at))
+        if (a.ilabel == step.ilabel && a.olabel == step.olabel) next = a.nextstate;
+      ASSERT_NE(next, -1) << "no arc " << step.ilabel << ":" << step.olabel << " at " << at;
+      at = next;
+      chain = arcs(walks, step.nextstate);
+    }
+  }
+}
+
 TEST_F(RandGenArithToolsTest, UsageAndMessages) {
+  // A string that takes no arc: a single state holding the final weight 2 of start state 1.
+  KROPtr noarc(MakeBasic(h, 1, SMRTropical, 1, 0, {}, {{0, 2}}));
+  const std::string stopped = MachineBytes(noarc.get());
   const CliFiles files = inputs();
   // No states and start -1. krorandgen must write this machine back unchanged instead of failing.
   KROPtr nostart(MakeBasic(h, 0, SMRTropical, 0, -1, {}, {}));
@@ -140,17 +229,19 @@
       {.name = "krorandgen without a start state", .argv = {"krorandgen", "-n", "3"},
        .input = empty, .out = empty},
       {.name = "krorandgen -F", .argv = {"krorandgen", "-s", "1", "-l", "0", "-F", "out", "b"},
-       .files = files, .created = {{"out", [&] {
-                                      // With maximum length 0 no arc is taken. The result is a
-                                      // single state holding the final weight 2 of start state 1.
-                                      KROPtr m(MakeBasic(h, 1, SMRTropical, 1, 0, {}, {{0, 2}}));
-                                      return MachineBytes(m.get());
-                                    }()}}},
+       .files = files, .created = {{"out", stopped}}},
+      {.name = "krorandgen -f at a final start state", .argv = {"krorandgen", "-s", "1", "-f", "b"},
+       .out = stopped, .files = files},
       {.name = "kroarith -?", .argv = {"kroarith", "-?"}, .status = 1, .err = arith_usage},
       {.name = "kroarith two machines", .argv = {"kroarith", "b", "b"}, .status = 1,
        .err = arith_usage, .files = files},
       {.name = "kroarith missing argument", .argv = {"kroarith", "-m"}, .status = 1,
        .err = "kroarith: option requires an argument -- 'm'\n" + arith_usage},
+      // Without operators the costs stay as they are, so the output is the input.
+      {.name = "kroarith -F", .argv = {"kroarith", "-F", "out", "b"}, .files = files,
+       .created = {{"out", files[0].second}}},
+      {.name = "kroarith standard input", .argv = {"kroarith"}, .input = files[0].second,
+       .out = files[0].second},
       {.name = "kroarith missing file", .argv = {"kroarith", "nofile"}, .status = 1,
        .err = "kroarith: ERROR: open failed, file=\"nofile\" -- KROLoad.\n"},
   });
